The child process in this test prints one template and exits. After a refusal it only checks that the window is visible and its print command enabled, so nothing shows that the user can go on printing. For both docx and odt, cover several prints in one window: a good template before and after a refused one, and two refusals in a row followed by a good template. Each print needs its own messages, opened file and window state checked, and earlier output must survive. Printed documents should also be checked for their text, and all three big pictures compared. The present single-print cases stay.

The child takes one path from `ChildTemplate`, copies that file into the reports folder, opens the main window, presses Ctrl+P once and leaves. The comment above the last step says that the window "takes the next command", but the line below it only asks whether `window.isVisible()` and `window.TBItem9->isEnabled()` hold. No second command is ever given, so the claim in the comment is untested.

That matters because a refusal is an interrupted print. It can leave something behind that an enabled action does not reveal, such as a transaction still open, a dialog that still counts as modal, or an output file half made. The user notices this at the next Ctrl+P. The only honest check is to press Ctrl+P again in the same process and see a document come out.

I therefore let the child work through a list of templates in one window. The environment variable carries the paths joined by a newline, which is safe because the test builds these paths itself. Starting a second child for the second print would be simpler, but it would prove nothing, since a fresh process has forgotten the refusal.

The dialog callback insists on exactly one item in `lvwReports`, and I want to keep that strictness. Putting all templates into the folder at once would make the count two or more, and the callback would reject the dialog. Choosing among several items would also mean selecting by caption, and selecting a report probably reads it already. So `installReport` empties the folder and copies in just the template whose turn it is. Each command then sees a folder with one report, as today. This rests on the dialog reading the folder each time it is opened. That is probably so, because `LoadReportList` fills members of the dialog object.

The first template still goes in before the window is created, so the start of the child is as it was. For later templates the child also activates the window again and waits for it. After a modal dialog closes, some platforms do not hand the focus back by themselves, and a shortcut sent to an inactive window can be lost. Without this step the test could fail for a reason that has nothing to do with printing.

Moving the key press into `printOnlyReport` raises a lifetime question. The present lambda is queued with the static `QTimer::singleShot` and captures `chosen` by reference. That works because `chosen` stays alive through the later `processEvents`. In a small function, a dialog that never opens would leave the queued call pointing at a dead variable. A local `QTimer` object solves this, because the pending call dies with it when the function returns.

The parent has to know which line belongs to which print. The child now writes a `print` line with the file name before each command, and `printsOf` groups the `message`, `opened` and `alive` lines that follow it. The child clears `db.messages` after passing them on, otherwise the second print would report the first one's refusal again. Messages from start-up still count against the first print, because they are in the list when it is read.

Take the docx row with the prints plain, bomb, plain. Today it cannot be expressed, since `runChild` takes one path. With only the bomb, the child writes a `before` line, one `message` line for «Письмо.docx» and `alive 1`, and the test ends there. In the new form there are three groups: Памятка.docx with one opened path and no message, Письмо.docx with the refusal and no opened path, then Памятка.docx with one opened path again. Each group must have its own `alive 1`.

The sizes behind the messages do not change. 400 entries of 8 MiB come to 3200 MiB, over the 256 MB named in the size message. 30 entries come to 240 MiB, under it, so the ratio message is expected. The row bomb, dense, plain therefore expects two different reasons for the same file name, and that also shows that the second refusal is judged on the new file and not remembered from the first.

The good template has its own name and its own paragraph, «Памятка», so neither a message nor an output file can be confused with that of the refused one. `docxEntries` and `odtEntries` take the paragraph text for this. It is stored without compression, as the big templates are, so it differs from a case that already prints only by its text and the missing pictures.

The folder of produced files is compared with the names of all opened files, both sorted. For a single refusal both lists are empty, exactly the present demand. For plain, bomb, plain the folder must hold two different files. `ProducedFile` is documented to choose a name that no earlier file has, so the second Памятка must not replace the first. I compare with whatever names were opened and leave the exact numbering out of this test. A leftover from the refused template would show up as an extra file.

An opened path alone would also be satisfied by an empty document. I read the main part of the printed archive with `QXmlStreamReader` and look for the template's paragraph in its text. A parser is better than a byte search here, because it does not depend on how the printed XML is encoded or escaped. For the big rows the comparison now covers pictures 1 to 3 instead of only the third. The seeds make each of them reproducible, so this costs one short loop.

The six single-print rows keep their tags, expected messages and peaks: 48 MB for all but the big docx, which has 120. They must stay single, because only then is the folder inspected right after a refusal, with no later print that could tidy up. The four new rows get 48 MB for the whole sequence, which is the bound a refusal already has to meet alone. The small template should add little to it. The peak comes from `ru_maxrss` over the child's life, so it covers every print in the row.

Writing the templates in `makeTemplate` also means that the 48 MiB of pictures are released before the fork, where today `entries` is still alive when `runChild` is called. The 60 second watchdog stays as it is for the whole child. Two refusals and a one-paragraph print should fit in it easily, and a hang in any of the prints still ends as a failed row.

@@ -1,6 +1,7 @@
-// Templates from outside chosen in the print dialog: each print runs in a
-// child process of this executable (the main window, Ctrl+P, "Печать"), so the
-// test can hold the child's peak memory against what it had before printing.
+// Templates from outside chosen in the print dialog: the prints of each row run
+// one after another in a child process of this executable (the main window,
+// Ctrl+P, "Печать"), so the test can hold the child's peak memory against what
+// it had before printing and see that a refusal does not spoil the next print.
 #include "TemplateFixture.h"
 #include "UdtmWork.h"
 #include "UfrmMain.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -23,16 +25,16 @@
 
 namespace {
 const char *ChildResult = "VR_HOSTILE_RESULT";     // the child writes what it saw here
-const char *ChildTemplate = "VR_HOSTILE_TEMPLATE";  // the report it prints
+const char *ChildTemplates = "VR_HOSTILE_TEMPLATES";  // the reports it prints in turn, one path a line
 
 // XML declaration put in front of every XML part below, so each part starts as a standalone UTF-8
 // document.
 const QByteArray Xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 // A minimal docx package: the content types, the relationships pointing at the main document and
-// the core properties, a body with one paragraph, and a core description holding the same
-// statement the odt gets as a .sql file in childMain.
-std::vector<std::pair<QString, QByteArray>> docxEntries() {
+// the core properties, a body with one paragraph of the given text, and a core description holding
+// the same statement the odt gets as a .sql file in installReport.
+std::vector<std::pair<QString, QByteArray>> docxEntries(const QString &text) {
     return {{QStringLiteral("[Content_Types].xml"),
              Xml + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -46,20 +48,20 @@
                    "</Relationships>"},
             {QStringLiteral("word/document.xml"),
              Xml + "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-                   "<w:p><w:r><w:t>Письмо</w:t></w:r></w:p><w:sectPr/></w:body></w:document>"},
+                   "<w:p><w:r><w:t>" + text.toUtf8() + "</w:t></w:r></w:p><w:sectPr/></w:body></w:document>"},
             {QStringLiteral("docProps/core.xml"),
              Xml + "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
                    "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:description>select 1 from rdb$database</dc:description>"
                    "</cp:coreProperties>"}};
 }
 
-// A minimal odt: the mimetype entry first, then content.xml with one paragraph.
-std::vector<std::pair<QString, QByteArray>> odtEntries() {
+// A minimal odt: the mimetype entry first, then content.xml with one paragraph of the given text.
+std::vector<std::pair<QString, QByteArray>> odtEntries(const QString &text) {
     return {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
             {QStringLiteral("content.xml"),
              Xml + "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
-                   "<text:p>Контакты</text:p></office:text></office:body></office:document-content>"}};
+                   "<text:p>" + text.toUtf8() + "</text:p></office:text></office:body></office:document-content>"}};
 }
 
 // Pictures as a camera makes them: bytes that do not pack.
@@ -101,8 +103,45 @@
     return 0;
 }
 
-// The child: a database of its own, the main window, the report chosen and
-// printed; then what it saw.
+// Makes the template the only report of the folder, so the print dialog lists it alone; an odt
+// also gets a .sql of the same base name beside it. False when the template was not copied.
+bool installReport(const QString &tpl, const QString &reports) {
+    QDir(reports).removeRecursively();
+    QDir().mkpath(reports);
+    const QFileInfo info(tpl);
+    if (info.suffix() == u"odt") writeTestFile(reports + u'/' + info.completeBaseName() + QStringLiteral(".sql"), "select 1 from rdb$database");
+    return QFile::copy(tpl, reports + u'/' + info.fileName());
+}
+
+// Ctrl+P in the window, the one report chosen, "Печать". False when the dialog did not come up or
+// did not list exactly one report.
+bool printOnlyReport(TfrmMain &window) {
+    bool chosen = false;
+    // Started with zero delay, this runs once the modal print dialog opened by Ctrl+P is
+    // processing events; keyClick returns only after the dialog closes. The timer is an object of
+    // this function, so a dialog that never comes up leaves no call behind.
+    QTimer choose;
+    choose.setSingleShot(true);
+    QObject::connect(&choose, &QTimer::timeout, &window, [&chosen] {
+        auto *d = qobject_cast<TfrmPrint *>(QApplication::activeModalWidget());
+        if (!d) return;
+        // Exactly one report is expected, the one copied in; otherwise the dialog is rejected and
+        // chosen stays false.
+        if (d->lvwReports->topLevelItemCount() != 1) {
+            d->reject();
+            return;
+        }
+        d->lvwReports->setCurrentItem(d->lvwReports->topLevelItem(0));
+        chosen = true;
+        d->btnOK->click();
+    });
+    choose.start(0);
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    return chosen;
+}
+
+// The child: a database of its own, the main window, the reports chosen and
+// printed one after another in it; for each, what it saw.
 int childMain(int argc, char **argv) {
     // A fresh process started by execl, so it needs its own application object; the parent only
     // reads the result file and the exit code, and only exit code 0 passes.
@@ -123,14 +162,11 @@
         // text which step stopped the child.
         return 4;
     }
-    const QString tpl = qEnvironmentVariable(ChildTemplate);
-    // The template is copied into the database's reports folder so the print dialog lists it; an
-    // odt also gets a .sql of the same base name beside it.
+    const QStringList templates = qEnvironmentVariable(ChildTemplates).split(u'\n');
+    // The first template is in the database's reports folder before the window starts; each later
+    // one takes its place just before its own print.
     const QString reports = db.dir.filePath(QStringLiteral("reports"));
-    QDir().mkpath(reports);
-    const QFileInfo info(tpl);
-    QFile::copy(tpl, reports + u'/' + info.fileName());
-    if (info.suffix() == u"odt") writeTestFile(reports + u'/' + info.completeBaseName() + QStringLiteral(".sql"), "select 1 from rdb$database");
+    if (!installReport(templates.front(), reports)) say(QStringLiteral("error the report is not copied"));
     // Replaces the hook that would hand the output to a desktop program; the path it gets is
     // reported as an "opened" line and checked by the parent.
     PrintOpeners().open = [&](const QString &path) {
@@ -151,32 +187,28 @@
         if (!QTest::qWaitForWindowActive(&window)) say(QStringLiteral("error the window is not up"));
         // Taken once the window is up, so the parent can subtract start-up from the peak.
         say(QStringLiteral("before %1").arg(residentKb()));
-        bool chosen = false;
-        // Queued with zero delay, this runs once the modal print dialog opened by Ctrl+P is
-        // processing events; keyClick returns only after the dialog closes.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<TfrmPrint *>(QApplication::activeModalWidget());
-            if (!d) return;
-            // Exactly one report is expected, the one copied in; otherwise the dialog is rejected,
-            // chosen stays false and an error line follows.
-            if (d->lvwReports->topLevelItemCount() != 1) {
-                d->reject();
-                return;
+        for (qsizetype i = 0; i < templates.size(); ++i) {
+            // Opens the group of lines that belong to this print.
+            say(QStringLiteral("print ") + QFileInfo(templates.at(i)).fileName());
+            if (i > 0) {
+                if (!installReport(templates.at(i), reports)) say(QStringLiteral("error the report is not copied"));
+                // The closed dialog need not have given the focus back, and Ctrl+P wants an
+                // active window.
+                window.activateWindow();
+                if (!QTest::qWaitForWindowActive(&window)) say(QStringLiteral("error the window is not active again"));
             }
-            d->lvwReports->setCurrentItem(d->lvwReports->topLevelItem(0));
-            chosen = true;
-            d->btnOK->click();
-        });
-        QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
-        if (!chosen) say(QStringLiteral("error the report is not in the dialog"));
-        // Every message the database fixture collected is passed on; the parent expects none on a
-        // print and exactly the refusal text on a refusal.
-        for (const QString &m : std::as_const(db.messages)) say(QStringLiteral("message ") + m);
-        // Still running: the window is there and takes the next command.
-        QApplication::processEvents();
-        // 1 only when the window is still shown and its print command still enabled after the
-        // print or refusal.
-        say(QStringLiteral("alive %1").arg(window.isVisible() && window.TBItem9->isEnabled() ? 1 : 0));
+            if (!printOnlyReport(window)) say(QStringLiteral("error the report is not in the dialog"));
+            // Every message the database fixture collected is passed on; the parent expects none
+            // on a print and exactly the refusal text on a refusal. Cleared, so the next print
+            // reports only its own.
+            for (const QString &m : std::as_const(db.messages)) say(QStringLiteral("message ") + m);
+            db.messages.clear();
+            // Still running: the window is there and takes the next command.
+            QApplication::processEvents();
+            // 1 only when the window is still shown and its print command still enabled after the
+            // print or refusal.
+            say(QStringLiteral("alive %1").arg(window.isVisible() && window.TBItem9->isEnabled() ? 1 : 0));
+        }
         window.FormDestroy();
     }
     // Torn down in the reverse of set-up: the window is already destroyed at the closing brace,
@@ -196,8 +228,9 @@
     QStringList lines;
 };
 
-// Runs the child on the template, TMPDIR pointing at tmp; killed after 60 s.
-ChildRun runChild(const QString &tpl, const QString &tmp, const QString &lock) {
+// Runs the child on the templates in their order, TMPDIR pointing at tmp; killed after 60 s,
+// however many templates there are.
+ChildRun runChild(const QStringList &templates, const QString &tmp, const QString &lock) {
     const QString resultPath = tmp + QStringLiteral("/result.txt");
     // An earlier row's result file is removed so its lines are never read for this row.
     QFile::remove(resultPath);
@@ -205,7 +238,7 @@
     // Set before fork so the exec'd child inherits them, then unset or restored in the parent
     // right after.
     qputenv(ChildResult, QFile::encodeName(resultPath));
-    qputenv(ChildTemplate, QFile::encodeName(tpl));
+    qputenv(ChildTemplates, QFile::encodeName(templates.join(u'\n')));
     const QByteArray oldTmp = qgetenv("TMPDIR"), oldLock = qgetenv("FIREBIRD_LOCK");
     qputenv("TMPDIR", QFile::encodeName(tmp));
     // The watchdog may kill it: an engine state of its own.
@@ -222,7 +255,7 @@
         _exit(127);
     }
     qunsetenv(ChildResult);
-    qunsetenv(ChildTemplate);
+    qunsetenv(ChildTemplates);
     qputenv("TMPDIR", oldTmp);
     if (oldLock.isEmpty()) qunsetenv("FIREBIRD_LOCK");
     else qputenv("FIREBIRD_LOCK", oldLock);
@@ -261,89 +294,170 @@
         if (l.startsWith(word + u' ')) out << l.mid(word.size() + 1);
     return out;
 }
+// What the child wrote about one of its prints.
+struct PrintSeen {
+    QString report;   // the template's file name
+    QStringList messages, opened, alive;
+};
+
+// The child's lines grouped by print: each "print" line starts a group, and the lines up to the
+// next one belong to it. Lines before the first print are left out.
+std::vector<PrintSeen> printsOf(const QStringList &lines) {
+    std::vector<PrintSeen> out;
+    for (const QString &l : lines) {
+        const QString rest = l.section(u' ', 1);
+        if (l.startsWith(u"print ")) out.push_back({rest, {}, {}, {}});
+        else if (out.empty()) continue;
+        else if (l.startsWith(u"message ")) out.back().messages << rest;
+        else if (l.startsWith(u"opened ")) out.back().opened << rest;
+        else if (l.startsWith(u"alive ")) out.back().alive << rest;
+    }
+    return out;
+}
+
+// The kinds of templates: "bomb" and "dense" are refused, "big" and "plain" are printed.
+// The one paragraph of a template, also the base name of its file. The plain one has its own, so
+// neither a message nor an output can be taken for that of another kind.
+QString templateText(bool docx, const QString &kind) {
+    if (kind == u"plain") return QStringLiteral("Памятка");
+    return docx ? QStringLiteral("Письмо") : QStringLiteral("Контакты");
+}
+
+// Pictures and payload entries go under each format's own media folder.
+QString mediaPrefix(bool docx) {
+    return docx ? QStringLiteral("word/media/image") : QStringLiteral("Pictures/image");
+}
+
+// Writes the template of the kind into a folder of its own under dir and returns its path.
+QString makeTemplate(const QString &dir, bool docx, const QString &kind) {
+    const QString folder = dir + u'/' + kind;
+    QDir().mkpath(folder);
+    const QString text = templateText(docx, kind);
+    const QString path = folder + u'/' + text + (docx ? QStringLiteral(".docx") : QStringLiteral(".odt"));
+    auto entries = docx ? docxEntries(text) : odtEntries(text);
+    if (kind == u"bomb" || kind == u"dense") {
+        // 400 entries for a bomb, 30 for a dense one, each of 8 MiB as the last argument says.
+        writeZipWithBombs(path, entries, numberedNames(mediaPrefix(docx), kind == u"bomb" ? 400 : 30, QStringLiteral(".bin")),
+                          qint64(8) << 20);
+        return path;
+    }
+    // Seeds 1 to 3 give three different 16 MiB pictures, about 48 MiB of stored data in the file.
+    if (kind == u"big")
+        for (quint32 i = 1; i <= 3; ++i) entries.emplace_back(mediaPrefix(docx) + QString::number(i) + QStringLiteral(".jpg"), picture(qint64(16) << 20, i));
+    writeStoredZip(path, entries);
+    return path;
+}
+
+// The message a template of the kind is refused with; empty when it is printed.
+QString refusal(bool docx, const QString &kind) {
+    QString reason;
+    if (kind == u"bomb") reason = QStringLiteral("части после распаковки вместе больше 256 МБ");
+    else if (kind == u"dense") reason = QStringLiteral("части сжаты вместе больше чем в 100 раз");
+    else return QString();
+    return QStringLiteral("Шаблон «%1» не принят: %2.")
+        .arg(templateText(docx, kind) + (docx ? QStringLiteral(".docx") : QStringLiteral(".odt")), reason);
+}
+
+// The text of a printed document, read by a parser: how the XML is encoded does not matter.
+QString documentText(const QString &path, bool docx) {
+    QXmlStreamReader xml(zipEntry(path, docx ? QStringLiteral("word/document.xml") : QStringLiteral("content.xml")));
+    QString text;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::Characters) text += xml.text();
+    return text;
+}
 } // namespace
 
-// One temporary directory holds every row, each in a subdirectory named by its kind, removed first
-// so reruns start empty.
+// One temporary directory holds every row, each in a subdirectory named by its format and the kinds
+// it prints, removed first so reruns start empty.
 class TestPrintHostile : public QObject {
     Q_OBJECT
     QTemporaryDir m_work;
 
 private slots:
     // 400 entries of 8 MiB come to 3200 MiB, above the 256 MB in the size message; 30 entries come
-    // to 240 MiB, under it, so those rows expect the ratio message instead; pictured rows expect a
-    // print and no message.
+    // to 240 MiB, under it, so a dense template expects the ratio message instead; big and plain
+    // ones expect a print and no message. The rows of one print see the output folder as that
+    // print left it; the others see that the window goes on printing after a refusal.
     void templates_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("message");   // empty: printed
-        QTest::addColumn<int>("peakMb");         // the print's own peak at most
-        const QString tooLarge = QStringLiteral("части после распаковки вместе больше 256 МБ");
-        const QString tooDense = QStringLiteral("части сжаты вместе больше чем в 100 раз");
-        QTest::newRow("docx, 400 entries of 8 MiB zeros")
-            << "docx-bomb" << QStringLiteral("Шаблон «Письмо.docx» не принят: %1.").arg(tooLarge) << 48;
-        QTest::newRow("odt, 400 entries of 8 MiB zeros")
-            << "odt-bomb" << QStringLiteral("Шаблон «Контакты.odt» не принят: %1.").arg(tooLarge) << 48;
-        QTest::newRow("docx, 30 entries of 8 MiB zeros")
-            << "docx-dense" << QStringLiteral("Шаблон «Письмо.docx» не принят: %1.").arg(tooDense) << 48;
-        QTest::newRow("odt, 30 entries of 8 MiB zeros")
-            << "odt-dense" << QStringLiteral("Шаблон «Контакты.odt» не принят: %1.").arg(tooDense) << 48;
-        QTest::newRow("docx, three 16 MiB pictures") << "docx-big" << QString() << 120;
-        QTest::newRow("odt, three 16 MiB pictures") << "odt-big" << QString() << 48;
+        QTest::addColumn<bool>("docx");
+        QTest::addColumn<QStringList>("prints");   // the kinds printed in one window, in this order
+        QTest::addColumn<int>("peakMb");            // the peak of all the prints at most
+        const QString bomb = QStringLiteral("bomb"), dense = QStringLiteral("dense");
+        const QString big = QStringLiteral("big"), plain = QStringLiteral("plain");
+        QTest::newRow("docx, 400 entries of 8 MiB zeros") << true << QStringList{bomb} << 48;
+        QTest::newRow("odt, 400 entries of 8 MiB zeros") << false << QStringList{bomb} << 48;
+        QTest::newRow("docx, 30 entries of 8 MiB zeros") << true << QStringList{dense} << 48;
+        QTest::newRow("odt, 30 entries of 8 MiB zeros") << false << QStringList{dense} << 48;
+        QTest::newRow("docx, three 16 MiB pictures") << true << QStringList{big} << 120;
+        QTest::newRow("odt, three 16 MiB pictures") << false << QStringList{big} << 48;
+        QTest::newRow("docx, a print before and after a refusal") << true << QStringList{plain, bomb, plain} << 48;
+        QTest::newRow("odt, a print before and after a refusal") << false << QStringList{plain, bomb, plain} << 48;
+        QTest::newRow("docx, a print after two refusals") << true << QStringList{bomb, dense, plain} << 48;
+        QTest::newRow("odt, a print after two refusals") << false << QStringList{bomb, dense, plain} << 48;
     }
     void templates() {
-        QFETCH(QString, kind);
-        QFETCH(QString, message);
+        QFETCH(bool, docx);
+        QFETCH(QStringList, prints);
         QFETCH(int, peakMb);
-        const bool docx = kind.startsWith(u"docx");
-        const QString dir = m_work.filePath(kind);
+        const QString dir = m_work.filePath((docx ? QStringLiteral("docx-") : QStringLiteral("odt-")) + prints.join(u'-'));
         QDir(dir).removeRecursively();
         QVERIFY(QDir().mkpath(dir + QStringLiteral("/tmp")));
         QVERIFY(QDir().mkpath(dir + QStringLiteral("/lock")));
-        const QString tpl = dir + (docx ? QStringLiteral("/Письмо.docx") : QStringLiteral("/Контакты.odt"));
-        auto entries = docx ? docxEntries() : odtEntries();
-        // Pictures and payload entries go under each format's own media folder.
-        const QString media = docx ? QStringLiteral("word/media/image") : QStringLiteral("Pictures/image");
-        if (kind.endsWith(u"-big")) {
-            // Seeds 1 to 3 give three different 16 MiB pictures, about 48 MiB of stored data in
-            // the file.
-            for (quint32 i = 1; i <= 3; ++i) entries.emplace_back(media + QString::number(i) + QStringLiteral(".jpg"), picture(qint64(16) << 20, i));
-            writeStoredZip(tpl, entries);
-        } else {
-            // 400 entries for the bomb rows, 30 for the dense ones, each of 8 MiB as the last
-            // argument says.
-            writeZipWithBombs(tpl, entries, numberedNames(media, kind.endsWith(u"-bomb") ? 400 : 30, QStringLiteral(".bin")),
-                              qint64(8) << 20);
+        QStringList paths;
+        qint64 templateBytes = 0;
+        for (const QString &kind : std::as_const(prints)) {
+            const QString path = makeTemplate(dir, docx, kind);
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            paths << path;
+            templateBytes += QFileInfo(path).size();
         }
         // Each row gets its own TMPDIR and engine lock directory, so a killed child leaves nothing
         // to the next row.
-        const ChildRun run = runChild(tpl, dir + QStringLiteral("/tmp"), dir + QStringLiteral("/lock"));
+        const ChildRun run = runChild(paths, dir + QStringLiteral("/tmp"), dir + QStringLiteral("/lock"));
         const QString seen = run.lines.join(u'\n');
         QVERIFY2(run.exited && run.code == 0, qPrintable(QStringLiteral("exit %1, peak %2 MB\n%3").arg(run.code).arg(run.peakKb / 1024).arg(seen)));
         QVERIFY2(linesStarting(run.lines, QStringLiteral("error")).isEmpty(), qPrintable(seen));
         const QStringList before = linesStarting(run.lines, QStringLiteral("before"));
         QCOMPARE(before.size(), 1);
         // E.g. a peak of 180000 kB against 60000 kB before gives (120000)/1024 = 117 MB for the
-        // print itself.
+        // prints themselves.
         const qint64 spentMb = (run.peakKb - before.front().toLongLong()) / 1024;
-        qInfo("%s: %.1f MB file, the print's peak %lld MB", qPrintable(kind), QFileInfo(tpl).size() / 1048576.0, spentMb);
-        // Exactly one alive line, and it must say 1.
-        QCOMPARE(linesStarting(run.lines, QStringLiteral("alive")), QStringList{QStringLiteral("1")});
-        QCOMPARE(linesStarting(run.lines, QStringLiteral("message")), message.isEmpty() ? QStringList() : QStringList{message});
+        qInfo("%s: %.1f MB of templates, the peak of the prints %lld MB", QTest::currentDataTag(), templateBytes / 1048576.0, spentMb);
+        const std::vector<PrintSeen> results = printsOf(run.lines);
+        QCOMPARE(qsizetype(results.size()), prints.size());
+        QStringList openedNames;
+        for (qsizetype i = 0; i < prints.size(); ++i) {
+            const QString kind = prints.at(i);
+            const PrintSeen &print = results[size_t(i)];
+            const QString message = refusal(docx, kind);
+            QCOMPARE(print.report, QFileInfo(paths.at(i)).fileName());
+            // Exactly one alive line for each print, and it must say 1.
+            QCOMPARE(print.alive, QStringList{QStringLiteral("1")});
+            QCOMPARE(print.messages, message.isEmpty() ? QStringList() : QStringList{message});
+            if (!message.isEmpty()) {
+                QCOMPARE(print.opened, QStringList());
+                continue;
+            }
+            // On a print: one opened path, a document with the template's own text, and the
+            // pictures byte for byte as generated.
+            QCOMPARE(print.opened.size(), 1);
+            const QString printed = print.opened.front();
+            openedNames << QFileInfo(printed).fileName();
+            QVERIFY2(documentText(printed, docx).contains(templateText(docx, kind)), qPrintable(printed));
+            if (kind == u"big")
+                for (quint32 n = 1; n <= 3; ++n)
+                    QCOMPARE(zipEntry(printed, mediaPrefix(docx) + QString::number(n) + QStringLiteral(".jpg")), picture(qint64(16) << 20, n));
+        }
         QVERIFY2(spentMb <= peakMb, qPrintable(QStringLiteral("%1 MB").arg(spentMb)));
         // No output left behind on a refusal (nor a half-written one).
         const QDir produced(dir + QStringLiteral("/tmp/vorsil-%1").arg(::getuid()));
-        const QStringList files = produced.entryList(QDir::Files | QDir::Hidden);
-        const QStringList opened = linesStarting(run.lines, QStringLiteral("opened"));
-        if (!message.isEmpty()) {
-            QCOMPARE(files, QStringList());
-            QCOMPARE(opened, QStringList());
-        } else {
-            // On a print: one opened path, that file alone in the folder, and the third picture
-            // byte for byte as generated.
-            QCOMPARE(opened.size(), 1);
-            QCOMPARE(files, QStringList{QFileInfo(opened.front()).fileName()});
-            QCOMPARE(zipEntry(opened.front(), media + QStringLiteral("3.jpg")), picture(qint64(16) << 20, 3));
-        }
+        QStringList files = produced.entryList(QDir::Files | QDir::Hidden);
+        // The opened files and no others: a template printed twice gives two files, and an earlier
+        // output is still there after a refusal.
+        files.sort();
+        openedNames.sort();
+        QCOMPARE(files, openedNames);
     }
 };
 
